The caption table and the set of seen states do not survive a failure to grow. If storing a new caption fails, that text keeps an index with no text behind it, and another text can later take the same index. If the set cannot allocate its larger table, it forgets every hash and then reports known states as new. It can also grow merely to answer that a hash is already known. A failed growth should leave existing entries and answers intact, and a known hash should never need more room. Otherwise an exploration that carries on after such a failure gives wrong results.

Two tables here change their bookkeeping before the step that can fail. In `CaptionIndex`, `captionIndex_.emplace` records the new text with the index `captions_.size()`, and only then does the code test `kMaxCaptions` and call `captions_.push_back`. In `Grow`, `slots_` is moved into `old` before the larger table is allocated. As long as nothing throws, both orders work. If something does throw, the object stays usable but is no longer correct.

Take a `captions_` that holds five texts, at indices 0 to 4, and a new text "A". The present code maps "A" to 5, and if `push_back` then throws, `captions_` still has five entries. A later text "B" is also given 5 and is stored there. From then on "A" finds 5 in the map and shares its index with "B", so states that differ only in those two texts pack to the same word. The length limit has the same flaw: the first call with the refused text throws, but the next call finds the entry and returns an index equal to `kMaxCaptions`, which is one past the last text.

I want the map to learn an index only once the text is in place. So I look the text up with `find`, test the limit, append to `captions_`, and call `emplace` last. In the example, a failed `push_back` leaves both tables as they were, so "B" gets 5 and a later "A" gets 6. If `emplace` itself fails, `captions_` keeps one text that no map entry names. That wastes an index but harms nothing, because no index for it was ever returned. Erasing the map entry in a catch block would also work, but it would have to cover both the limit and the allocation, and the new order needs no handler at all. The price is a second hash computation for each text that is really new.

The set fails in a worse way. With 1024 slots and 716 taken, the next `Insert` computes 717 * 10 = 7170, which is more than 1024 * 7 = 7168, so it calls `Grow`. If `slots_.assign` cannot allocate 2048 slots, `slots_` is left empty while `size_` still says 716, and `old` takes the hashes with it as the exception leaves. The next `Insert` sees an empty table, grows it to 1024 slots, resets `size_` to 0 and returns true for a hash it held before. The explorer uses that result to decide whether a packed state is new, so it would treat old states as discoveries.

The new `Grow` builds the larger table in a local vector, places every hash from `slots_` in it, and swaps the two at the end. The allocation is the only step that can throw, and it comes before anything in the object changes. This means I can no longer refill through `Insert`, which works on `slots_`, so `Grow` gets a short probing loop of its own. It needs no equality test, since the stored hashes all differ. `size_` stays untouched because the number of hashes does not change. Both tables are in memory during the refill, as they are today.

The growth test also sits in the wrong place in `Insert`. It runs before the search, so with 716 slots taken even a known hash doubles the table to 2048 slots, and it throws if that allocation fails, although nothing needs storing. I move the test to the point where the search has met an empty slot. A known hash then returns false with the table still at 1024 slots, while a new one grows the table and starts over through `Insert(hash)`, because the mask and the slot both depend on the size. That second call finds enough room, so it goes no deeper.

A table with no slots still has to be grown before the search, or the mask would be meaningless, so that case keeps its own check at the top. The threshold is the same, so a search always has an empty slot to stop at. Results for successful calls do not change, nor does the text of the length error.

A test should fill the set with 716 distinct hashes, make the next large allocation fail, and check that a new hash throws while the first 716 still return false and `Size()` stays 716. Replacing the global `operator new` in the test program is probably the simplest way to do that. A similar test for captions would fail one allocation and then check that two different texts still pack to different words. Whether the explorer ever continues after such an exception still has to be checked, but these tables should not depend on the answer.

@@ -42,12 +42,14 @@
 std::uint32_t StateCodec::CaptionIndex(std::size_t control, const std::string& caption) {
     const std::uint32_t last = lastCaption_[control];
     if (captions_[last] == caption) return last;
-    // The index given is the place that the text takes in captions_ when it is appended below, so
-    // the two must grow together.
-    auto [it, added] = captionIndex_.emplace(caption, static_cast<std::uint32_t>(captions_.size()));
-    if (added) {
+    auto it = captionIndex_.find(caption);
+    if (it == captionIndex_.end()) {
         if (captions_.size() >= kMaxCaptions) throw std::length_error("too many distinct texts");
+        // The text is stored before the map learns its index, so the map never names a missing
+        // text. If the map cannot take the entry, the stored text is merely left unused.
+        const auto next = static_cast<std::uint32_t>(captions_.size());
         captions_.push_back(caption);
+        it = captionIndex_.emplace(caption, next).first;
     }
     lastCaption_[control] = it->second;
     return it->second;
@@ -127,13 +129,19 @@
 // Returns true if the hash was new. The search starts at a slot taken from the low half and moves
 // on one slot at a time, wrapping at the end.
 bool SeenStates::Insert(StateHash hash) {
-    // Grows before the table is over 70% full, so the search always meets an empty slot. With 1024
-    // slots, that happens once 716 are taken. The empty table of a new object grows here too.
-    if ((size_ + 1) * 10 > slots_.size() * 7) Grow();
+    // A new object has no slots yet, and the search needs some.
+    if (slots_.empty()) Grow();
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = hash.low & mask;; i = (i + 1) & mask) {
         if (slots_[i] == hash) return false;
         if (slots_[i].high == 0) {
+            // Grows before the table is over 70% full, so the search always meets an empty slot.
+            // With 1024 slots, that happens when 716 are taken and another new hash comes. The
+            // hash belongs elsewhere in the larger table, so the search starts again.
+            if ((size_ + 1) * 10 > slots_.size() * 7) {
+                Grow();
+                return Insert(hash);
+            }
             slots_[i] = hash;
             ++size_;
             return true;
@@ -142,15 +150,18 @@
 }
 
 // The size stays a power of two, which the mask in Insert relies on. Slots depend on the size, so
-// each hash is inserted again, and size_ restarts at 0 because Insert counts them anew. The
-// doubled table has room, so these calls do not grow it again.
+// each hash is placed again; all of them differ, so the first empty slot will do. The larger table
+// replaces slots_ only when it is complete, so a failed allocation leaves the set as it was.
 void SeenStates::Grow() {
-    std::vector<StateHash> old = std::move(slots_);
-    slots_.assign(old.empty() ? 1024 : old.size() * 2, StateHash{});
-    size_ = 0;
-    for (const StateHash& h : old) {
-        if (h.high != 0) Insert(h);
+    std::vector<StateHash> larger(slots_.empty() ? 1024 : slots_.size() * 2);
+    const std::size_t mask = larger.size() - 1;
+    for (const StateHash& h : slots_) {
+        if (h.high == 0) continue;
+        std::size_t i = h.low & mask;
+        while (larger[i].high != 0) i = (i + 1) & mask;
+        larger[i] = h;
     }
+    slots_.swap(larger);
 }
 
 }  // namespace explore
